The report card keeps part of a report out of sight. The six sections each have their own button, and the names of attached files sit in hidden labels, so a doctor paging through the archive has to open every section and the attachments dialog to learn whether they hold anything. A filled-in diagnosis or an attached document is easily missed. The section buttons and the attachments button should show at a glance whether there is something behind them, and hovering should give a short preview. This must follow typing, record changes, clearing and the attachments dialog. Existing tooltips must stay.

The card shows a report whose content is only partly on view. `mostra` copies the attachment fields into the `allegati` labels, starting from `R::File01`, and `SchedaCard` creates those labels hidden. The section buttons each call `mostraSezione(i)`, and `svuota` ends with `mostraSezione(0)`, so the card works with one section on view and the others probably out of sight. Nothing in `mostra` or `svuota` tells the user what the parts out of view contain.

The cost falls on the reader of the archive. Take a report with text in its sixth section and one attached file. After `mostra` has run, the sixth section's button and `cmdFile` look exactly as they do for a report with neither. The only way to find out is to press the buttons one after another, and for the attachments to open the dialog as well.

I want the mark on the buttons themselves, because that is where the user would click next. A message on loading a record would interrupt navigation, and the status band is already used for descriptions of the controls. Changing the button captions would be visible too, but captions are fixed texts that other code or tests may compare, so I leave them alone.

For the mark I choose an underlined caption. A bold one makes the text wider and could disturb a tight row of buttons, and an icon could replace one that the layout has already set. The checked state is also taken, since it probably tells which section is on view. Underlining leaves the caption's width alone and can be switched on and off through the button's own font.

The tooltip gives the details. Buttons may already have one, because `SchedaCard::scorciatoia` adds the shortcut to it, so overwriting it would lose information. I therefore store each button's tooltip in a dynamic property at the end of the constructor, and `segna` always rebuilds the visible tooltip from that stored text. An empty part of the card gets exactly the stored tooltip back, and repeated updates never pile up old previews. A dynamic property also avoids a new member in the class declaration.

For sections, the right trigger is `QPlainTextEdit::textChanged`. It covers typing, pasting, loading a record with `setPlainText` and clearing, so `mostra` and `svuota` need no section calls of their own. The alternative is to call an update from each method that touches the editors, and that would miss typing altogether. I connect the signal after `collega()`, when the editors and the buttons exist, and mark each button once at that point so that the initial state is consistent.

The attachments need explicit calls, because a `QLabel` has no signal for a changed text. There are three moments to cover. `mostra` fills the labels from a record, `cmdFileClick` passes them to the dialog, which writes them back on apply, and a new card empties them. In `cmdFileClick` the update comes right after `TfrmAllegaCartella::apri`. That relies on the call returning only once the dialog is closed, which is probably so for these modal screens but still has to be checked.

Clearing needs some care. `SchedaCard::nuova` empties both the screen's inputs and the attachment labels, and `svuota` is the callback for the first part. If `svuota` read the labels, it could still find the previous report's file names there, depending on the order inside `nuova`. So `svuota` does not read them and calls `segna(cmdFile, QString())`, which is correct in either order because a cleared card has no attachments.

A section that holds only blanks should not count as filled in. `segnaSezione` uses `Testo::vuotoTrim`, the rule the program shares for blank texts, so a section containing three spaces leaves its button unmarked. For attachments the file name decides. A description without a file name does not mark the button, since there is no document to open. A description beside a name is listed after it.

The preview must stay small, because a plain tooltip does not wrap by itself and a section can run to thousands of characters. `anteprima` collapses the whitespace, breaks the text at blanks into lines of at most 70 characters, and stops after 4 lines, adding an ellipsis when text is left over. A single word longer than 70 characters has no blank to break at, so it is cut at the limit. Without that case the loop would have no usable position to continue from.

User text in a tooltip raises one more question: Qt may treat it as rich text if something like a tag appears before the first line break. Values such as "<5 mg" are natural in a medical report. The fixed headings "Sezione compilata:" and "Documenti allegati: " with the count come before the user's text and end in a line break, so Qt's check does not reach what was typed and the tooltip is shown as plain text.

Here is a section example. Suppose the first section reads "Dolore toracico da due giorni" and its button has no tooltip of its own. Today the caption is plain and hovering shows no tooltip, whether or not the text is there. With the change the caption is underlined and the tooltip has two lines, "Sezione compilata:" and "Dolore toracico da due giorni". Deleting the text removes the underline and the tooltip.

For the attachments, suppose the first label holds "ecg.pdf", the fourth holds "Tracciato", and the others are empty. Today `cmdFile` looks the same as for a report without files. Afterwards it is underlined, and below its usual tooltip come "Documenti allegati: 1" and "ecg.pdf - Tracciato". Moving on to a record without files passes through `mostra` again and restores the usual look and tooltip.

A test should show a record with one filled section and one attachment through `mostraScheda` and check `font().underline()` on all six section buttons and on `cmdFile`. It should then show a bare record and expect the tooltips to equal those of a freshly built card. Typing into a section, entering only blanks and pressing `cmdNuovo` after a record with attachments deserve a case each, as does a long section, whose preview must end in the ellipsis after the fourth line. The stored record is not involved, since the new code only reads the editors and labels and changes nothing but the buttons' font, tooltip and property.

@@ -6,6 +6,10 @@
  * a number proposed from the stored numbering and the archive's count. The search, emergency and
  * numbering screens open modally, and the first two hand a chosen record back through
  * mostraScheda.
+ *
+ * Only one section is on view at a time and the attachment labels are hidden. The section buttons
+ * and cmdFile are therefore underlined while there is something behind them, and their tooltips
+ * give a preview of it.
  */
 #include "reports/Referti.h"
 
@@ -30,6 +34,7 @@
 #include "storage/Testo.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -41,6 +46,96 @@
 
 using R = TSchedaReferto;
 using SchedaReferto::CampoR;
+
+namespace {
+
+// The dynamic property that keeps the tooltip a button had before any preview was added to it.
+constexpr char SuggerimentoBase[] = "suggerimentoBase";
+// The size of a section's preview: plain tooltips do not wrap by themselves.
+constexpr int LarghezzaAnteprima = 70;
+constexpr int RigheAnteprima = 4;
+// The attachment labels hold three file names, then their three descriptions.
+constexpr int NumeroFile = 3;
+
+void ricordaSuggerimento(QPushButton *b)
+{
+    b->setProperty(SuggerimentoBase, b->toolTip());
+}
+
+// Underlines the button and adds the preview under its own tooltip. An empty preview gives the
+// button its plain look and its own tooltip back.
+void segna(QPushButton *b, const QString &contenuto)
+{
+    const bool pieno = !contenuto.isEmpty();
+    QFont f = b->font();
+    if (f.underline() != pieno) {
+        f.setUnderline(pieno);
+        b->setFont(f);
+    }
+    QStringList righe;
+    const QString base = b->property(SuggerimentoBase).toString();
+    if (!base.isEmpty())
+        righe << base;
+    if (pieno)
+        righe << contenuto;
+    b->setToolTip(righe.join(QLatin1Char('\n')));
+}
+
+// The beginning of a text, broken at blanks into a few short lines.
+QString anteprima(const QString &testo)
+{
+    QStringList righe;
+    QString resto = testo.simplified();
+    while (!resto.isEmpty() && righe.size() < RigheAnteprima) {
+        if (resto.size() <= LarghezzaAnteprima) {
+            righe << resto;
+            resto.clear();
+            break;
+        }
+        auto fine = resto.lastIndexOf(QLatin1Char(' '), LarghezzaAnteprima);
+        // A word longer than the line is cut.
+        if (fine <= 0)
+            fine = LarghezzaAnteprima;
+        righe << resto.left(fine);
+        resto = resto.mid(fine).trimmed();
+    }
+    if (!resto.isEmpty())
+        righe.last() += QChar(0x2026);
+    return righe.join(QLatin1Char('\n'));
+}
+
+void segnaSezione(QPushButton *b, const QString &testo)
+{
+    // A section of blanks counts as empty.
+    if (Testo::vuotoTrim(testo)) {
+        segna(b, QString());
+        return;
+    }
+    // The fixed first line also keeps Qt from taking a "<" in the text for rich text.
+    segna(b, QStringLiteral("Sezione compilata:\n") + anteprima(testo));
+}
+
+void segnaAllegati(QPushButton *b, const std::array<QLabel *, 6> &allegati)
+{
+    QStringList righe;
+    for (int i = 0; i < NumeroFile; ++i) {
+        QString riga = Testo::trim(allegati[i]->text());
+        // A description alone is not an attachment.
+        if (riga.isEmpty())
+            continue;
+        const QString descrizione = Testo::trim(allegati[i + NumeroFile]->text());
+        if (!descrizione.isEmpty())
+            riga += QStringLiteral(" - ") + descrizione;
+        righe << riga;
+    }
+    if (righe.isEmpty()) {
+        segna(b, QString());
+        return;
+    }
+    segna(b, QStringLiteral("Documenti allegati: %1\n").arg(righe.size()) + righe.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 TfrmReferti::TfrmReferti(QWidget *parent)
     : FinestraBase(parent, QStringLiteral("TfrmReferti"), QStringLiteral(" Morvanti 3.0 - Archivio referti"))
@@ -72,6 +167,16 @@
 
     // Runs after m_scheda and the attachment labels are set.
     collega();
+
+    // The buttons have their final tooltips by now, so these are the ones to go back to.
+    ricordaSuggerimento(cmdFile);
+    for (int i = 0; i < 6; ++i) {
+        ricordaSuggerimento(pulsantiSezione[i]);
+        // textChanged covers typing as well as the texts set by mostra and cleared by svuota.
+        const auto aggiorna = [this, i] { segnaSezione(pulsantiSezione[i], sezioni[i]->toPlainText()); };
+        connect(sezioni[i], &QPlainTextEdit::textChanged, this, aggiorna);
+        aggiorna();
+    }
 }
 
 QString TfrmReferti::percorsoArchivio() const { return lblFile->text(); }
@@ -123,6 +228,8 @@
         chkEmergenza->setChecked(flag == 1);
     for (int i = 0; i < 6; ++i)
         allegati[i]->setText(SchedaReferto::leggi(r, CampoR(R::File01 + i)));
+    // Labels do not signal a new text, so the attachments button is updated here.
+    segnaAllegati(cmdFile, allegati);
 }
 
 void TfrmReferti::svuota()
@@ -139,6 +246,9 @@
     m_sezioniLette = {};
     m_sezioniMostrate = {};
     chkEmergenza->setChecked(false);
+    // SchedaCard empties the attachment labels itself, perhaps after this call, so they are not
+    // read here: a cleared card has no attachments.
+    segna(cmdFile, QString());
     // The card always reopens on the first section.
     mostraSezione(0);
 }
@@ -295,6 +405,8 @@
 {
     // The six attachment labels are passed so the chosen files land in the card's record fields.
     TfrmAllegaCartella::apri(this, QStringLiteral("referti"), allegati);
+    // The dialog may have changed the labels.
+    segnaAllegati(cmdFile, allegati);
 }
 
 void TfrmReferti::cmdNumerazioneClick()
